Replacing the callback info of cue data whose channel already has armed markers has no effect on those markers: their syncs keep posting to the previous receiver, and the new one hears nothing until they are armed again for another reason. After such a replacement, the armed markers should report to the new receiver, with no moment in which an armed marker lacks a sync on the channel. Fresh sync ids and a change notification, as after a new channel, are fine. Also, a moved marker whose arming fails with an exception should keep its old sync and be tried again at the next change.

The fault starts in `SetCallbackInfo`. It opens an update, moves the new value into `fCallbackInfo` and does nothing more. The value is used only when a sync is set: `IncUpdateState` copies `fCallbackInfo` into a local `info`, and the sync's callback captures that copy. From then on the sync has its own reference to the record it was armed with, and a later assignment to the field cannot reach it.

The next pass of `IncUpdateState` does not repair this either. It skips a marker when its position equals the one in its metadata and the start has not moved. A new receiver changes neither of these, so every armed marker is skipped. In addition, `SetCallbackInfo` does not mark the list as changed, so on its own it probably does not lead to a pass at all.

The owning source does call `SetCallbackInfo` and `SetChannel` on its cue data. As long as the record is set before the channel arrives, the gap does not show, because the arming that follows picks up the current record. The setter makes no such demand on the order, though, and when it is broken the only symptom is that the new receiver gets no marker messages.

Take a start of 10 s, a channel at 48 kHz and a marker at 12.5 s. The marker is armed at frame 120000 with record A, and then `SetCallbackInfo` receives record B. In the present code the sync at frame 120000 still posts `MSG_BASS_CUESYNC` through A when the channel gets there, and B receives nothing. In the new code the same call leads to a second sync at frame 120000 that holds B, its id goes into the metadata, and the sync that holds A is taken off the channel.

One alternative is to let the callback read `fCallbackInfo` when it fires. That would tie the callback to the lifetime and the lock of the cue data, whereas the captured reference exists so that the record can outlive this object. The callback should stay as simple as it is, so I prefer to arm the markers again.

To request that, I use the existing comparison of `fStartPos` with `fLastStartPos`, which already means "arm everything" when the two differ. `SetCallbackInfo` stores a NaN, named `kNoStart`, in `fLastStartPos`. NaN compares unequal to every number, so the next pass arms all markers and then stores the real start again. I rename the local flag from `startMoved` to `armAll`, since a moved start is no longer the only reason for it to be set.

The other option would be to write -1 into each marker's stored position. That takes a loop over the list, and it would miss a marker that really lies at -1.0 s, because such a marker would look unmoved. The single field avoids both. It also stays at NaN until a pass has completed, so a pass that is interrupted halfway starts over for all markers.

`SetCallbackInfo` returns early in two cases. If the record is the one already in use, the armed syncs are correct and their ids should stay. If there is no channel, there is nothing to arm anew, and `SetChannel` leads to an arming with whatever record is set by then. Only a different record on a live channel calls `ForceChange`. That is a visible effect: observers get a change notification and the markers get new sync ids, the same as after a new channel.

Arming again for a new receiver makes the order of the steps matter. At present the old sync is removed first and the new one is set afterwards. With a new receiver both syncs are for the same frame, so a playing channel that passes frame 120000 between the two steps would report the marker to nobody. The new code therefore sets the new sync first, stores its id, and only then removes the old one.

For a short time both syncs can then be on the channel, and both may fire. This does not report the marker twice, because `FindItem` matches only the id stored in the metadata and returns null for the old one. The source passes the result of `FindItem` straight to `HandleCueDataItem`, which probably accepts null already, since a sync that fires just before a marker moves leaves an unknown id in the queue today. That still has to be checked.

The same order also settles the failure case. Currently the old sync is removed and the new position is stored before `setSync` runs. Suppose a marker moves from 12.5 s to 13 s with a start of 10 s, and `setSync` throws, most likely for lack of memory. The marker then has id 0 and a stored position of 13, so the next pass sees it as unmoved and skips it. With the new order the exception leaves the old id and the position 12.5 in place, and because 13 differs from 12.5 the next pass tries again.

A refusal is different from an exception and keeps its present result. When `setSync` returns 0, or when the frame is negative, the old sync is still removed, the id becomes 0 and the position is stored, so an unreachable marker is not tried at every update. With a start of 10 s, a marker at 8 s gives frame -96000 and ends without a sync both before and after the change.

I put the two steps into local functions, because the header stays as it is and neither step needs access to the class. `ArmSync` builds the position sync and returns 0 for a negative frame. `ReplaceSync` stores an id and then removes the previous sync if there is a channel. `DoAfterDelete` needs exactly that with an id of 0, so it uses the same function, and the rule for handing over a sync is written once. Both steps there run within one deletion, so storing the 0 before the removal instead of after it should make no difference to anyone.

A test should arm a few markers on a channel, replace the callback info, and check that each reachable marker has a new nonzero id, that the old ids no longer resolve through `FindItem`, and that playback past a marker reaches only the new receiver. It should also set the same record twice and expect unchanged ids, and set a record without a channel and expect ids of 0. The existing expectation that ids change after `SetStartPos(0.5)` continues to hold, because a moved start still arms every marker again.

@@ -2,13 +2,51 @@
  * Arms and re-arms the channel syncs that report passed markers. Each marker's metadata remembers
  * its sync id and the position it was armed for, and IncUpdateState compares that with the list to
  * find what needs arming. The setters only change state inside an update and leave the arming to
- * IncUpdateState. A fired sync posts its id, which FindItem maps back to the marker.
+ * IncUpdateState. A fired sync posts its id, which FindItem maps back to the marker. A marker armed
+ * again gets its new sync before the old one goes, so the channel is not without one in between.
  */
 #include "audio/source/bass_cue_data.h"
 
 #include "platform/audio/engine/channel.h"
 
+#include <limits>
+
 using namespace sendalon::audio;
+
+namespace {
+
+// Stored in fLastStartPos it equals no start position, so IncUpdateState arms every marker again.
+constexpr double kNoStart = std::numeric_limits<double>::quiet_NaN();
+
+// Sets a sync at iFrame of iChannel that posts its id through iInfo, and returns that id. It is 0
+// when there is no sync: the channel refused it, or the marker lies before the channel's start and
+// is never passed.
+SyncId ArmSync(const TAudioChannel& iChannel, std::int64_t iFrame, const TBassCallbackInfoRef& iInfo)
+{
+    if (iFrame < 0)
+        return 0;
+    SyncSpec spec;
+    spec.kind = SyncKind::Position;
+    spec.position = iFrame;
+    spec.delivery = SyncDelivery::Queued;
+    // The callback holds its own reference, so the record outlives the cue data if need be.
+    return iChannel->setSync(spec, [info = iInfo](const SyncEvent& iEvent) {
+        if (info)
+            info->Post(MSG_BASS_CUESYNC, {QVariant::fromValue<qulonglong>(iEvent.sync)});
+    });
+}
+
+// Makes iSync (0: none) the marker's sync and only then takes the previous one off iChannel. If
+// both fire in between, FindItem knows the new id alone, so the marker is found once.
+void ReplaceSync(const TAudioChannel& iChannel, IBassCueDataItemMetadata& ioMetadata, SyncId iSync)
+{
+    const SyncId old = ioMetadata.GetSync();
+    ioMetadata.SetSync(iSync);
+    if (old != 0 && iChannel)
+        iChannel->removeSync(old);
+}
+
+}  // namespace
 
 void TBassCueDataItemMetadata::DeclareClass(TClassDecl& c) { c.Queue(mqtNone).ChangeMessage(MSG_NONE); }
 
@@ -44,7 +82,16 @@
 void TBassCueData::SetCallbackInfo(TBassCallbackInfoRef iValue)
 {
     TUpdateScope update(*this);
+    if (fCallbackInfo == iValue)
+        return;
     fCallbackInfo = std::move(iValue);
+    // Without a channel there is nothing to arm anew; SetChannel has the markers armed later.
+    if (!fChannel)
+        return;
+    // Each armed sync holds the previous record and would go on posting through it, so all are
+    // armed anew although neither a marker nor the start has moved.
+    fLastStartPos = kNoStart;
+    ForceChange();
 }
 
 void TBassCueData::SetStartPos(double iValue) { WriteFieldDefault(fStartPos, iValue); }
@@ -78,11 +125,7 @@
 void TBassCueData::DoAfterDelete(IInterface* iItem, IInterface* iMetadata, int iIndex)
 {
     if (auto* metadata = dynamic_cast<IBassCueDataItemMetadata*>(iMetadata))
-        if (const SyncId sync = metadata->GetSync()) {
-            if (fChannel)
-                fChannel->removeSync(sync);
-            metadata->SetSync(0);
-        }
+        ReplaceSync(fChannel, *metadata, 0);
     TCueData::DoAfterDelete(iItem, iMetadata, iIndex);
 }
 
@@ -92,38 +135,25 @@
     if (!fChannel)
         return;
     // A new start shifts every marker's frame although no marker moved, so all are armed again.
-    const bool startMoved = fStartPos != fLastStartPos;
+    // The same goes for kNoStart, which SetCallbackInfo leaves when the receiver changed.
+    const bool armAll = fStartPos != fLastStartPos;
     for (int i = 0; i < ItemCount(); ++i) {
         auto* item = dynamic_cast<ICueDataItem*>(ItemAt(i));
         auto* metadata = dynamic_cast<IBassCueDataItemMetadata*>(MetadataAt(i));
         if (!item || !metadata)
             continue;
         const double position = item->GetPosition();
-        if (position == metadata->GetPosition() && !startMoved)
+        if (position == metadata->GetPosition() && !armAll)
             continue;
-        if (const SyncId old = metadata->GetSync()) {
-            fChannel->removeSync(old);
-            metadata->SetSync(0);
-        }
-        // Stored even if no sync follows, so an unreachable marker is not tried again at each
-        // update.
-        metadata->SetPosition(position);
         // With a start of 10 s, a marker at 12.5 s lies 2.5 s into the channel, frame 120000 at 48
         // kHz. One at 8 s comes out negative and gets no sync.
         const std::int64_t frame = fChannel->secondsToFrames(position - fStartPos);
-        // A marker before the channel's start is never passed; a refused sync stays 0.
-        if (frame < 0)
-            continue;
-        // The callback holds its own reference, so the record outlives this object if need be.
-        TBassCallbackInfoRef info = fCallbackInfo;
-        SyncSpec spec;
-        spec.kind = SyncKind::Position;
-        spec.position = frame;
-        spec.delivery = SyncDelivery::Queued;
-        metadata->SetSync(fChannel->setSync(spec, [info](const SyncEvent& iEvent) {
-            if (info)
-                info->Post(MSG_BASS_CUESYNC, {QVariant::fromValue<qulonglong>(iEvent.sync)});
-        }));
+        // If setting the new sync throws, the marker keeps its old sync and its old position, so it
+        // still counts as moved at the next change.
+        ReplaceSync(fChannel, *metadata, ArmSync(fChannel, frame, fCallbackInfo));
+        // Stored even if there is no sync, so an unreachable marker is not tried again at each
+        // update.
+        metadata->SetPosition(position);
     }
     // Not reached without a channel, so a start position set earlier still counts as moved once a
     // channel arrives.
